The sidecar tests look at the sidecar a caller reads back almost only through the file type. The creator, the flags, the resource fork, the answer for a file without a sidecar and the error for an unparsable one go unchecked on that path, although callers change and rewrite sidecars based on them. The "AppleSingle magic" case also does not contain that magic, so it tests something other than its name says. Please cover these results, including after each write test and for a Finder information entry cut off by the file's end, and make that case genuine.

ReadSidecar is the function a caller uses before changing a sidecar: it reads, sets something, and hands the result to WriteSidecar. What it returns therefore decides what ends up on disk. The write tests, however, finish by asking lsar or HFSTypeOfFile. HFSTypeOfFile returns a single OSType, so a reader that loses the creator, the flags or the fork would still satisfy it.

The compact layout test shows the gap well. It sets type "TEXT", creator "ttxt" and flags 0x8400, adds a fork with one resource, and compares the written bytes. Its last check is that HFSTypeOfFile gives "TEXT". If ReadSidecar returned that same file with flags 0 and no fork, the test would still pass. With the new check at the end, the 32 Finder information bytes must equal FinderInfoBytes("TEXT", "ttxt", 0x8400) and the fork must equal the one that was set.

The same comparison is wanted in three write tests, so I put it in one function, ExpectReadsBack, next to kOsasInfo. It takes the path, the expected Finder information bytes and an optional fork. Comparing all 32 bytes is better than comparing three accessors, because FinderInfo promises to carry the bytes it does not interpret unchanged. The optional matters because resource_fork() returns nullopt for a missing fork, an empty one and the 286-byte blank fork alike.

I use ASSERT inside the function for the two steps that would otherwise dereference something absent. A fatal assertion only leaves ExpectReadsBack, not the calling test. That is acceptable in the write tests, because the call stands last there. The path goes into each message, since the line gtest reports lies in the shared function and the path shows which file was read.

The test that adds a fork entry to a sidecar with a comment is the interesting one for nullopt. It sets BlankFork(), so the bytes on disk do contain a fork entry of 286 bytes. A caller must still be told that there is no fork. Expecting std::nullopt there pins that rule, while the Finder information must still be kOsasInfo after its entry has moved by 12 bytes. In the rewrite of the kernel's sidecar, the expected flags are 0x8100, the same value that lsar is asked for.

Comparing raw bytes leaves the accessors themselves untested, so I also want a test that reads a sidecar built by the fixtures and asks for type(), creator() and flags(). I place the fork at 50 and the Finder information after it, at 50 plus the fork's length. That is the reverse of the order our writer uses for a new sidecar. A reader that assumed offset 50 for the Finder information would take the start of the fork for it and fail. The expected values are 'osas', 'ToyS' and 0x0100.

A file without a sidecar has its own documented answer: it reads as a new, empty one, not as an error. Any caller that gives a file its first sidecar through ReadSidecar depends on this. I check that the Finder information is 32 zero bytes and that there is no fork, and then compare Serialize() with that of a default AppleDouble. I prefer that comparison to spelling out the bytes again, because the statement under test is that the two are equal, not what the compact layout looks like.

Then there are two degrees of damage, and callers should see them differently. An entry that reaches past the end of the file is dropped, while the other entries stay usable. If the header itself is wrong, the whole read is refused. For the first degree I take the same reversed layout and cut the last byte, which leaves 31 bytes where the descriptor claims 32. The read must succeed, finder_info() must be empty, and the fork must still come back whole.

For the second degree, the existing test only says that ReadSidecar is false for a file of plain text. The contract is more precise: the error carries the call "parse" and the errno EINVAL, which separates a file that is not AppleDouble from one that cannot be opened. I keep the refusal check and add those two fields. I do not pin the path in the error, because the contract does not say whether it is the file's or the sidecar's. For the directory under a sidecar's name I leave the check as it is, because the contract does not name the failing call.

The "AppleSingle magic" row has a real mistake. It adds the literal "\x00\x05\x16\x00" to a std::string, and that operator takes the literal as a C string, which ends at the first zero byte. The literal's very first byte is zero, so it contributes nothing. The row then holds only substr(4) of the 70-byte sidecar, that is 66 bytes with no magic at all. HFSTypeOfFile probably returns 0 because the file is shifted by four bytes, not because it recognises the wrong magic.

With std::string("\x00\x05\x16\x00", 4) the four bytes are really there and the file is 70 bytes long again. Everything after the magic then stands where a valid sidecar has it, with the Finder information at 38. The expected value stays 0, but now only the magic can be the reason for it. A parser that compared just the first three bytes would return 'osas' and fail this row, whereas it could pass the row as it stands. A short comment explains the explicit length, since it is easily mistaken for noise and removed.

I considered adding columns to the HFSTypeOfFile table for the creator, the flags and the fork. Most rows are damaged files with no such values, so the columns would be mostly empty and the table harder to read. Separate ReadSidecar tests state each rule by name. The expectations follow from the documented contracts of AppleDouble, ReadSidecar and FinderInfo, so the program itself should need no change.

@@ -19,6 +19,18 @@
 // with kOSAFileType, creator 'ToyS' and flags 0x0100. The flags matter where a rewrite must keep
 // bits it was not asked to change.
 const std::string kOsasInfo = FinderInfoBytes("osas", "ToyS", 0x0100);
+
+// Checks what a caller of ReadSidecar gets for `path`: all 32 bytes of Finder information, and the
+// resource fork, where nullopt stands for "no fork" (none, an empty one or the Mac's blank one).
+void ExpectReadsBack(const std::string& path, const std::string& finder_info,
+                     const std::optional<std::string>& fork) {
+  const auto sidecar = ReadSidecar(path);
+  ASSERT_TRUE(sidecar) << path;
+  const auto info = sidecar->finder_info();
+  ASSERT_TRUE(info) << path;
+  EXPECT_EQ(info->bytes(), finder_info) << path;
+  EXPECT_EQ(sidecar->resource_fork(), fork) << path;
+}
 
 // Entries have to be found through the descriptor table, not at fixed places: with one, two or
 // three descriptors the data can start at 26 + 12 = 38, 50 or 62. Damage gives type 0, the same
@@ -59,8 +71,10 @@
       {"descriptor table cut short", AppleDoubleBytes("Mac OS X        ", {{9, 50, 32}, {2, 82, 0}},
                                                       std::string(50, '\0')).substr(0, 40),
        0},
-      {"AppleSingle magic", "\x00\x05\x16\x00" + AppleDoubleBytes("Mac OS X        ", {{9, 38, 32}},
-                                                                  std::string(38, '\0') + kOsasInfo).substr(4),
+      // The magic needs its explicit length: as a C string it would end at its first byte.
+      {"AppleSingle magic",
+       std::string("\x00\x05\x16\x00", 4) +
+           AppleDoubleBytes("Mac OS X        ", {{9, 38, 32}}, std::string(38, '\0') + kOsasInfo).substr(4),
        0},
       {"empty sidecar", std::string(), 0},
   };
@@ -83,6 +97,52 @@
   test::MakeDirs(dir / "folder");
   test::WriteFile(dir / "._folder", sidecar);
   EXPECT_EQ(HFSTypeOfFile(dir / "folder"), 0u);
+}
+
+// The fork stands before the Finder information here, the reverse of the order in a new sidecar of
+// ours.
+TEST(ReadSidecar, GivesCreatorFlagsAndForkBesideTheType) {
+  test::TempDir dir;
+  test::WriteFile(dir / "doc", "");
+  const std::string fork = test::ResourceForkBytes({{"TEXT", 128, "hi", "Hello!"}});
+  const auto fork_length = static_cast<std::uint32_t>(fork.size());
+  test::WriteFile(dir / "._doc",
+                  AppleDoubleBytes(std::string(16, '\0'), {{2, 50, fork_length}, {9, 50 + fork_length, 32}},
+                                   std::string(50, '\0') + fork + kOsasInfo));
+  ExpectReadsBack(dir / "doc", kOsasInfo, fork);
+  const auto sidecar = ReadSidecar(dir / "doc");
+  ASSERT_TRUE(sidecar);
+  const auto info = sidecar->finder_info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->type(), kOSAFileType);
+  EXPECT_EQ(info->creator(), FourCharCode("ToyS"));
+  EXPECT_EQ(info->flags(), 0x0100u);
+}
+
+// One entry past the end costs only that entry: the Finder information lacks its last byte, and the
+// fork is still there for the caller.
+TEST(ReadSidecar, EntryPastTheEndLeavesTheOthersReadable) {
+  test::TempDir dir;
+  test::WriteFile(dir / "doc", "");
+  const std::string fork = test::ResourceForkBytes({{"TEXT", 128, "hi", "Hello!"}});
+  const auto fork_length = static_cast<std::uint32_t>(fork.size());
+  test::WriteFile(dir / "._doc",
+                  AppleDoubleBytes("Mac OS X        ", {{2, 50, fork_length}, {9, 50 + fork_length, 32}},
+                                   std::string(50, '\0') + fork + kOsasInfo.substr(0, 31)));
+  const auto sidecar = ReadSidecar(dir / "doc");
+  ASSERT_TRUE(sidecar);
+  EXPECT_FALSE(sidecar->finder_info());
+  EXPECT_EQ(sidecar->resource_fork(), fork);
+}
+
+// Having no sidecar is no error: the caller gets a new one to fill in.
+TEST(ReadSidecar, MissingSidecarReadsAsANewOne) {
+  test::TempDir dir;
+  test::WriteFile(dir / "doc", "");
+  ExpectReadsBack(dir / "doc", std::string(32, '\0'), std::nullopt);
+  const auto sidecar = ReadSidecar(dir / "doc");
+  ASSERT_TRUE(sidecar);
+  EXPECT_EQ(sidecar->Serialize(), AppleDouble().Serialize());
 }
 
 TEST(WriteSidecar, NewSidecarTakesTheCompactMacLayout) {
@@ -115,6 +175,7 @@
   EXPECT_EQ(lsar.finder_flags, 0x8400u);
   EXPECT_EQ(lsar.fork_size, fork.size());
   EXPECT_EQ(HFSTypeOfFile(dir / "doc"), FourCharCode("TEXT"));
+  ExpectReadsBack(dir / "doc", FinderInfoBytes("TEXT", "ttxt", 0x8400), fork);
 }
 
 TEST(WriteSidecar, RewriteOfAKernelSidecarKeepsItsAttributes) {
@@ -153,6 +214,7 @@
   EXPECT_EQ(lsar.finder_flags, 0x8100u);
   EXPECT_EQ(lsar.fork_size, fork.size());
   EXPECT_EQ(lsar.extended_attributes.at("com.apple.quarantine"), "0081;5f000000;Safari;");
+  ExpectReadsBack(dir / "doc", FinderInfoBytes("osas", "ToyS", 0x8100), fork);
 }
 
 TEST(WriteSidecar, AddedEntryMovesTheAttributeBlockWithItsOffsets) {
@@ -189,6 +251,8 @@
   ASSERT_TRUE(lsar.ok) << lsar.raw;
   EXPECT_EQ(lsar.extended_attributes.at("com.apple.metadata:tags"), "red");
   EXPECT_EQ(HFSTypeOfFile(dir / "doc"), kOSAFileType);
+  // The blank fork is in the file, but to a caller it means that there is none.
+  ExpectReadsBack(dir / "doc", kOsasInfo, std::nullopt);
 }
 
 // An unreadable sidecar must give no value at all. If it came back as an empty one, a caller that
@@ -197,7 +261,11 @@
   test::TempDir dir;
   test::WriteFile(dir / "doc", "");
   test::WriteFile(dir / "._doc", "not an AppleDouble file at all");
-  EXPECT_FALSE(ReadSidecar(dir / "doc"));
+  const auto refused = ReadSidecar(dir / "doc");
+  ASSERT_FALSE(refused);
+  // The error tells a file that is no AppleDouble file from one that cannot be read.
+  EXPECT_EQ(refused.error().call, "parse");
+  EXPECT_EQ(refused.error().error, EINVAL);
   // A directory under the sidecar's name cannot be read as a file and must be refused in the same
   // way.
   test::MakeDirs(dir / "._dir-sidecar");
